A dialog is fitted to its screen once, before it opens. If the screen's available area then shrinks, through a lower resolution or a larger taskbar, or if the open dialog moves to a smaller screen, it keeps its old size and its buttons can end up out of reach. An open dialog should shrink to the room on its current screen in both cases. When the available area changes, it should also be moved back inside, no further than needed. Dialogs should not grow, and maximized or full-screen ones should be left alone.

`fitDialogToScreen()` bounds the dialog's size to the room on a screen, resizes it if necessary and returns. Nothing remains attached to the dialog afterwards, so the result holds only for the screen area at the moment of the call. Its callers run it just before opening the dialog, and an open dialog can outlive that area by a long time.

Take a dialog of 1200 x 900 on a screen with an available area of 1920 x 1040. `dialogRoom()` subtracts the frame room of 20 x 50 and a margin of 12 on every side, which leaves 1876 x 966, so the dialog keeps its size. If the available area then drops to 1366 x 768, the room is 1322 x 694, but nobody asks for it again. The dialog remains 900 high on an area of 768, and its bottom row, where the buttons usually are, lies off the screen.

The remedy is a small helper object, `DialogScreenFollower`, which is a child of the dialog and lives as long as the dialog does. It reacts to two signals: `QWindow::screenChanged`, for a dialog that gets onto another screen, and `QScreen::availableGeometryChanged`, for a screen whose usable area changes. I prefer this to asking callers to refit, because each of them would need the same connections and the same care about lifetime. The signature of `fitDialogToScreen()` stays as it is, so no call has to change.

The signals cannot simply be connected inside `fitDialogToScreen()`. At that point the dialog is normally not shown yet, so `windowHandle()` may still be null. Forcing the native window into existence early would be a side effect that callers do not expect. The follower therefore installs an event filter and makes its connections when the `Show` event arrives, by which time a top-level dialog has its native window. The filter passes every event on, so the dialog's own handling of `Show` is untouched.

A dialog can be hidden and shown again, and its window handle may be a different one by then. `follow()` therefore drops its two stored connections before making new ones, and it does the same after a change of screen, so that it listens to the current screen and not to the previous one. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, which means the first show needs no special case.

For the size I reuse `dialogRoom()` and pass it the dialog itself instead of its parent. That function works from the screen of the window it is given, so the same arithmetic now answers for the screen the dialog is really on. This matters when the dialog has been dragged away from its parent. The existing call still passes `parentWidget()`, which is right before opening, because the dialog is about to be placed over its parent.

The two signals need different treatment of the position. When the available area changes, the dialog may lie partly outside it, so `keepInside()` shrinks the dialog and then moves its frame by the smallest distance that brings it back in. When the screen changes, the user is probably in the middle of dragging the dialog, and a `move()` would pull it from under the pointer. In that case I only shrink it.

In the example, the drop to 1366 x 768 now bounds 1200 x 900 to 1200 x 694. Suppose the real frame takes exactly 20 x 50 and its corner is at (700, 100). The framed size is then 1220 x 744, the furthest left edge that fits is 146 and the furthest top edge is 24, so the dialog moves to (146, 24). If the same dialog is dragged onto a 1366 x 768 screen instead, it also becomes 1200 x 694, but `move()` is not called.

I compare the frame with the available area itself and not with that area less the margin. A dialog that the user has placed right at an edge is still fully reachable, and a changed taskbar elsewhere should not push it 12 pixels away. A layout's minimum size may still exceed the screen, and then the right and bottom limits fall below the left and top ones. `std::clamp` is undefined for such bounds, so I apply `std::min` first and `std::max` last, which keeps the title bar corner on the screen.

Some dialogs must be skipped. A maximized or full-screen dialog gets its size from the window system, and a hidden one is fitted by the next call before it opens. An empty room means there is no screen, and bounding a size to it would be wrong. `shrinkIntoRoom()` returns false in these cases, so `keepInside()` does not move the dialog either. The follower does not restore a former size when the screen grows again, which agrees with the rule that fitting only shrinks.

Both connections are queued. The window system may still be moving or resizing the window while these signals are emitted, and resizing from within that could work against it. The queued functions take no arguments and read the screen when they run, so they hold no pointer to a screen that may have gone in the meantime. The follower is the context object of both connections, so a call still pending when the dialog is destroyed is dropped.

`fitDialogToScreen()` may run again for a dialog that is reused, so it looks for a direct child named `dialogScreenFollower` and creates one only if there is none. I search by name because the class has no `Q_OBJECT` macro, which `findChild()` needs to search by type. A test should pin down that two calls leave one such child. It can also show a dialog, resize it beyond the room, emit `availableGeometryChanged` on its screen and process events, then expect a size within `dialogRoom()` and a frame inside the available area, provided the layout's minimum allows it. A dialog that already fits should keep its size and position.

@@ -1,18 +1,22 @@
 /*
  * Keeps dialogs and top-level windows within the available area of their screen. Dialogs go
  * through dialogRoom(), which takes frame and margins off the screen's area, and
- * fitDialogToScreen(), which only shrinks; a main window gets size and position from
- * windowOpeningGeometry(). Tall content goes into the scroll area and column built by the last two
- * functions.
+ * fitDialogToScreen(), which only shrinks; once open, a dialog is kept within its screen by
+ * DialogScreenFollower. A main window gets size and position from windowOpeningGeometry(). Tall
+ * content goes into the scroll area and column built by the last two functions.
  */
 #include "ui/dialog_fit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace taliro::ui {
 
@@ -35,6 +39,81 @@
     return (available.size() - kDialogFrameRoom - margins).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Keeps an open dialog within its screen when the available area of that screen changes or the
+// dialog gets onto another one. It only shrinks the dialog, and is deleted with it as its child.
+class DialogScreenFollower : public QObject
+{
+public:
+    explicit DialogScreenFollower(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports a change of screen, may not exist before the show.
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        disconnect(m_windowConnection);
+        disconnect(m_screenConnection);
+        QWindow* window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        // Queued, so that the window system is done with the window before it is resized. After a
+        // change of screen the dialog is not moved: the user may still be dragging it.
+        m_windowConnection = connect(
+            window, &QWindow::screenChanged, this, [this] { follow(); shrinkIntoRoom(); },
+            Qt::QueuedConnection);
+        if (QScreen* screen = window->screen())
+            m_screenConnection = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { keepInside(); },
+                Qt::QueuedConnection);
+    }
+
+    // False where nothing is to be fitted: a hidden dialog is fitted before it opens again, a
+    // maximized or full-screen one is sized by the window system.
+    bool shrinkIntoRoom()
+    {
+        const QSize room = dialogRoom(m_dialog);
+        if (room.isEmpty() || !m_dialog->isVisible() || m_dialog->isMaximized()
+            || m_dialog->isFullScreen())
+            return false;
+        m_dialog->resize(m_dialog->size().boundedTo(room));
+        return true;
+    }
+
+    void keepInside()
+    {
+        if (!shrinkIntoRoom())
+            return;
+        const QRect available = dialogScreenGeometry(m_dialog);
+        const QRect frame = m_dialog->frameGeometry();
+        // Left and top are applied last, so they win where a minimum size exceeds the screen.
+        const int left = std::max(
+            std::min(frame.left(), available.right() + 1 - frame.width()), available.left());
+        const int top = std::max(
+            std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top());
+        if (QPoint(left, top) != frame.topLeft())
+            m_dialog->move(left, top);
+    }
+
+    QDialog* m_dialog;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+}  // namespace
+
 void fitDialogToScreen(QDialog* dialog)
 {
     if (!dialog)
@@ -54,6 +133,10 @@
     const QSize fitted = wanted.boundedTo(room);
     if (fitted != wanted)
         dialog->resize(fitted);
+    // One follower per dialog, however often the dialog is fitted.
+    const QString followerName = QStringLiteral("dialogScreenFollower");
+    if (!dialog->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly))
+        (new DialogScreenFollower(dialog))->setObjectName(followerName);
 }
 
 QRect windowOpeningGeometry(QSize preferred, const QRect& available)
